The MIDI test window cannot discard what it has received, so a second capture is copied and saved together with the first. Add a button beside "Save..." that empties the received messages, including those that arrived just before the press, so a capture can start fresh.

The row of controls ends with "Copy" and "Save...", and both work on the one CReceivedMessages object that the model owns. That object keeps up to 10000 messages but shows only the last 30 lines. New traffic therefore soon pushes old lines out of view, while "Save..." still writes them. The class already has a Clear function, but these controls offer no way to reach it.

Suppose the device sends F0 01 F7 as a first test and F0 02 F7 as a second. Today, saving to a ".syx" file after the second test writes both messages back to back, because SaveSysex takes all the system exclusive messages kept. If "Clear" is pressed between the two tests, the file holds only F0 02 F7, and the view and "Copy" also start again from nothing.

Emptying only the text widget would be wrong: the next call of ShowReceived would bring the old lines back, and "Save..." would still write them. The button therefore clears the model and then calls ShowReceived. One case needs care: the in port queues messages until the idle step takes them, so a message that arrived just before the press would appear just after it. Calling fModel.Idle() first takes those messages in, and Clear then removes them with the rest. The result of Idle can be ignored, because the view is rebuilt in any case. With no port open there is nothing to take, and the call does no harm.

The button comes last, so the existing controls keep their order, and its tooltip says that "Copy" and "Save..." lose the messages too. I don't ask for confirmation, since this is a test tool. The comment at the top of the file lists what makes ShowReceived run, so it has to mention the new button. A test should queue a message without an idle step, press the button, and check that GetShownText is empty and stays empty after the next idle step.

@@ -4,7 +4,8 @@
  * lives in one widget: a column of the flow-laid controls, a title and the received text, which
  * resizeEvent gives the rest of the space. Callbacks from buttons, boxes, the send field and the
  * popups run inside GuardWindowCallback. ShowReceived rebuilds the received text from the model
- * when the idle step reports a new line or the time stamps box changes.
+ * when the idle step reports a new line, the time stamps box changes or "Clear" has emptied the
+ * received messages.
  */
 #include "gui/MIDITestWindow.h"
 
@@ -208,6 +209,20 @@
                                        QString::fromLatin1(received.GetShownLines()));
                                }));
     flow->AddWidget(MakeButton(QStringLiteral("Save..."), controls, [this] { Save(); }));
+    // "Save..." takes far more messages than the view shows, so the model is emptied, not just
+    // the view.
+    QPushButton* clear = MakeButton(QStringLiteral("Clear"), controls,
+                                    [this, &received]
+                                    {
+                                        // What the in port still queues came before the press, so
+                                        // it is taken first and goes with the rest.
+                                        fModel.Idle();
+                                        received.Clear();
+                                        ShowReceived();
+                                    });
+    clear->setToolTip(
+        QStringLiteral("Discards the received messages, also for \"Copy\" and \"Save...\""));
+    flow->AddWidget(clear);
     return controls;
 }
 
